The parent's home throws away every member card whenever the order or the membership of the list changes, even for members who stay listed. A session change that only swaps two members therefore rebuilds all the cards and drops the keyboard focus. Members who stay listed should keep their card, their button and the focus on it, and Tab should still go from top to bottom. If the focused member leaves, focus should pass to a neighbour who remains. A renamed member's button should also take the new name even when the order is unchanged.

updateSortOfAvatars() compares the new ids with shownIds_ and returns when they are equal. When they differ, it takes every item except the last out of memberList_, deletes each widget, and then calls makeMemberCard and builds a ParentHomeMemberTap for each id. The comparison works at the level of the whole list, so the rebuild does too: one changed position costs every card.

Take members a, b and c on screen, and a session change after which the sort gives b, a, c. The present lines see two different id lists, delete three buttons along with their cards, and call makeMemberCard three times. Nobody joined or left, yet every card starts from nothing. Under the new lines the same input calls makeMemberCard zero times: the three existing buttons go back into the layout as b, a, c, and listBuilds_ still goes up by one, because the list really is laid out again.

The lost work is not the main harm. If the parent has tabbed to b, the focused button is one of the deleted ones, so the focus is gone and the next Enter does nothing there. A session change arrives from elsewhere and at any moment, so a keyboard user loses their place for no reason they can see. A button that is pressed but not yet released when the signal arrives is destroyed in the same way.

There is a second problem in the same early return. The button takes its accessible name and its text from the avatar's name only when it is constructed. If a member goes from "Tom" to "Thomas" and the ids stay in the same order, the comparison returns first and the button still announces "Tom". Today a later reorder happens to repair this, because every button is remade. Once buttons are kept, that accidental repair disappears, so the name has to be handled as part of this work.

The approach is to match existing buttons to ids. Each ParentHomeMemberTap remembers its member id, and the layout itself is the record of which buttons exist, so no second container has to be kept in step with it. For each id in shownIds_ I look for a button among the previous ones, take it if it is there, and make a card and button only if it is not. Whatever remains unclaimed at the end belongs to members who left, and it is deleted.

I considered moving items one by one to their new index, so that unmoved rows are never touched. That needs index arithmetic that changes after each move, and it gains little: taking a layout item out does not delete, hide or reparent its widget, so a kept button does not lose its focus while it is briefly outside the layout. Emptying the layout down to the stretch and inserting in order is easier to check, and it reuses the existing insertion just before the stretch.

The class already declares a private rebuildList(), and this split gives it a clear job. updateSortOfAvatars() decides whether the order changed, and rebuildList() carries it out. Nothing in the header has to change. I still have to confirm that no other source file defines that member, though that is unlikely for a private method of this class.

Names are then set in one place, after the comparison and on both paths. At that point the layout holds one button per entry of kept, in the same order, so a walk by position is enough. The constructor no longer needs a name, and setMemberName() returns early when the text is already right, so an ordinary session change does not announce names again. A rename alone leaves shownIds_ and listBuilds_ as they are, which matches the idea that only ids and order cause a rebuild.

Keeping buttons brings a problem that remaking them avoided: Qt's tab chain follows the order in which widgets are created, not their position in the layout. After b, a, c, Tab would still visit a before b. So each rebuild links the buttons again from top to bottom with QWidget::setTabOrder.

A card might contain something focusable of its own. Linking only the buttons would push such children behind the last member, whereas today they follow their own button. tabStops() therefore collects the button and the descendants Tab can reach, in chain order, and the whole group is linked. It walks the full focus chain, since a child added later by the card would not sit next to its button. With a family's handful of members, that cost does not matter.

The focused member can also leave the list. With a, b, c shown and the focus on b, a new list of a, c should put the focus on c, the nearest remaining member below. With the focus on c and a new list of a, b, nothing remains below, so it goes to b above. I move the focus before deleting anything, and only to a button that already exists, because a newly made one may not be visible yet. If nobody stays, there is no candidate and the focus is lost as it is today.

I ask the window for its focus widget instead of calling hasFocus() on each button. That also covers focus on something inside a card, and it gives the right answer while the window is inactive, so the place is kept for when the parent returns. I do not scroll to follow a focused card that moves, because that would shift the view under a parent who is reading another card.

Two smaller cases need care. Ids should be unique, but the present code makes two buttons if an id appears twice, and I keep that: a claimed button is removed from the previous ones, so a second occurrence gets its own. The very first list, even an empty one, must still reach rebuildList(), because shownIds_ is empty until then and the count badge is created there. The badge code stays as it is, since StatusBadge offers no way to change its text.

Tests should hold pointers to the member buttons across a reorder and check that they are the same objects in the new order, that the card factory ran only for newcomers, and that listBuilds() rose by one. Further cases should cover the focus staying on a moved member, passing to a neighbour when the member leaves, Tab order after a swap, and a rename with unchanged ids updating accessibleName() without a rebuild. Any existing test that counts factory calls across a reorder should be checked first, since those counts go down.

@@ -4,8 +4,9 @@
  * the subscriptions start, because a rebuild of the list uses the layouts and the name label they
  * create. A new avatar list comes in through setListOfAvatars(), while a session change goes
  * straight to updateSortOfAvatars(); both end in the same filter, sort and comparison, and the
- * cards are remade only when the ids or their order differ. The account is read while building and
- * not followed afterwards.
+ * list is laid out again only when the ids or their order differ. A member who stays listed keeps
+ * the same card and button through that: a card is made only for a newcomer and deleted only for a
+ * member who left. The account is read while building and not followed afterwards.
  */
 #include "app/ui/mobile_main/dashboard_screen/mobile_parent_home.h"
 
@@ -22,6 +23,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,17 +58,17 @@
     }
 };
 
-// A member's card as one button (click, Enter, Space) that opens the member's page.
+// A member's card as one button (click, Enter, Space) that opens the member's page. It lives for as
+// long as the member stays listed, so its name is set from outside and can change.
 class ParentHomeMemberTap : public QAbstractButton {
 public:
-    ParentHomeMemberTap(QWidget* card, const QString& name, QWidget* parent) : QAbstractButton(parent) {
+    ParentHomeMemberTap(QWidget* card, const QString& memberId, QWidget* parent)
+        : QAbstractButton(parent), memberId_(memberId) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent() relies
         // on.
         setAttribute(Qt::WA_Hover);
-        setAccessibleName(name);
-        setText(name);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         if (card) {
@@ -76,6 +82,30 @@
 
     // The hint is the card's plus the margins of 4: a card of 300 by 80 asks for 308 by 88.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    const QString& memberId() const { return memberId_; }
+
+    // The name assistive technology reads for the button.
+    void setMemberName(const QString& name) {
+        if (text() == name) return;
+        setAccessibleName(name);
+        setText(name);
+    }
+
+    // Whether the window's focus is on the button or on anything inside its card.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    // The button, then whatever in its card Tab can reach, in the order Tab reaches it. The whole
+    // chain is walked, because a child the card adds later need not stand next to the button.
+    std::vector<QWidget*> tabStops() {
+        std::vector<QWidget*> stops{this};
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain())
+            if (isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)) stops.push_back(next);
+        return stops;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -101,7 +131,44 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    QString memberId_;
 };
+
+// The member buttons from top to bottom: every item of the list but the last, which is the stretch.
+std::vector<ParentHomeMemberTap*> memberTaps(const QVBoxLayout* list) {
+    std::vector<ParentHomeMemberTap*> taps;
+    for (int i = 0; i < list->count() - 1; ++i)
+        taps.push_back(static_cast<ParentHomeMemberTap*>(list->itemAt(i)->widget()));
+    return taps;
+}
+
+// The button that takes the focus when the focused member is not among the new ids: the nearest one
+// below that stays, else the nearest above. Null when the focus is not on a leaving member, or when
+// nobody stays.
+ParentHomeMemberTap* focusHeir(const std::vector<ParentHomeMemberTap*>& taps, const QStringList& ids) {
+    const auto stays = [&ids](const ParentHomeMemberTap* tap) { return ids.contains(tap->memberId()); };
+    const auto focused =
+        std::find_if(taps.begin(), taps.end(), [](const ParentHomeMemberTap* tap) { return tap->holdsFocus(); });
+    if (focused == taps.end() || stays(*focused)) return nullptr;
+    const auto below = std::find_if(focused, taps.end(), stays);
+    if (below != taps.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(focused), taps.rend(), stays);
+    return above != taps.rend() ? *above : nullptr;
+}
+
+// Makes Tab visit the members from top to bottom. Qt chains widgets in the order they were made,
+// which a kept button's place in the list need not match.
+void chainTabOrder(const std::vector<ParentHomeMemberTap*>& taps) {
+    QWidget* last = nullptr;
+    for (ParentHomeMemberTap* tap : taps) {
+        for (QWidget* stop : tap->tabStops()) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,7 +220,7 @@
     memberList_->setContentsMargins(0, 0, 0, 0);
     memberList_->setSpacing(kParentHomeGap);
     // The stretch stays the last item for good: it holds the cards at the top, and rebuilding
-    // inserts before it and never removes it.
+    // inserts before it and never removes it. memberTaps() relies on it being last.
     memberList_->addStretch(1);
     scroll->setWidget(memberHost_);
     column->addWidget(scroll, 1);
@@ -222,35 +289,57 @@
     QStringList ids;
     ids.reserve(qsizetype(kept.size()));
     for (const Avatar& avatar : kept) ids.append(avatar.id);
-    // With a, b on screen, a sort that gives a, b again stops here, while b, a rebuilds. The first
-    // list gets past even when empty, since shownIds_ holds nothing yet.
-    if (shownIds_ && *shownIds_ == ids) return;
-    shownIds_ = std::move(ids);
-    std::vector<std::pair<QString, QString>> names;
-    for (const Avatar& avatar : kept) names.emplace_back(avatar.id, avatar.name);
-    // The cards follow their own data; only who is listed, and in which order, is ours.
-    while (memberList_->count() > 1) {
-        // takeAt() hands over the item but does not delete its widget, so both are deleted here;
-        // the card goes with the button that is its parent.
-        QLayoutItem* item = memberList_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (const auto& [id, name] : names) {
-        // Made without a parent, because the button adopts the card in its constructor.
-        QWidget* card = dependencies_.makeMemberCard ? dependencies_.makeMemberCard(id, nullptr) : nullptr;
-        auto* tap = new ParentHomeMemberTap(card, name, memberHost_);
-        tap->setObjectName(u"tid_parent_home_member_"_s + id);
-        // The click handler outlives names, which id refers into, so it captures a copy of its
-        // own.
-        const QString avatarId = id;
-        connect(tap, &QAbstractButton::clicked, this, [this, avatarId] {
-            if (dependencies_.navigateToAvatarDetails) dependencies_.navigateToAvatarDetails(avatarId);
-        });
+    // With a, b on screen, a sort that gives a, b again leaves the list alone, while b, a lays it
+    // out anew. The first list gets through even when empty, since shownIds_ holds nothing yet.
+    if (!shownIds_ || *shownIds_ != ids) {
+        shownIds_ = std::move(ids);
+        rebuildList();
+    }
+    // A member can be renamed while the ids stay the same, so the names are set on both paths. The
+    // buttons now stand in the order of kept, one for each member.
+    const std::vector<ParentHomeMemberTap*> taps = memberTaps(memberList_);
+    for (size_t i = 0; i < taps.size(); ++i) taps[i]->setMemberName(kept[i].name);
+}
+
+// Lays the list out for shownIds_. The cards follow their own data; only who is listed, and in
+// which order, is ours, so a member who was listed before keeps the button and the card.
+void MobileParentHome::rebuildList() {
+    const QStringList& ids = *shownIds_;
+    std::vector<ParentHomeMemberTap*> previous = memberTaps(memberList_);
+    // The focus moves while the leaving button still exists, and only to one already on screen.
+    if (ParentHomeMemberTap* heir = focusHeir(previous, ids)) heir->setFocus(Qt::OtherFocusReason);
+    // Only the layout items are deleted here; the buttons stay children of memberHost_.
+    while (memberList_->count() > 1) delete memberList_->takeAt(0);
+
+    std::vector<ParentHomeMemberTap*> listed;
+    listed.reserve(size_t(ids.size()));
+    for (const QString& id : ids) {
+        ParentHomeMemberTap* tap = nullptr;
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&id](const ParentHomeMemberTap* old) { return old->memberId() == id; });
+        if (known != previous.end()) {
+            tap = *known;
+            // Claimed, so that what is left in previous at the end are the members who left.
+            previous.erase(known);
+        } else {
+            // Made without a parent, because the button adopts the card in its constructor.
+            QWidget* card = dependencies_.makeMemberCard ? dependencies_.makeMemberCard(id, nullptr) : nullptr;
+            tap = new ParentHomeMemberTap(card, id, memberHost_);
+            tap->setObjectName(u"tid_parent_home_member_"_s + id);
+            // The click handler outlives the id list, so it captures a copy of its own.
+            connect(tap, &QAbstractButton::clicked, this, [this, avatarId = id] {
+                if (dependencies_.navigateToAvatarDetails) dependencies_.navigateToAvatarDetails(avatarId);
+            });
+        }
         // Inserting just before the stretch keeps the sorted order: the first button lands at 0,
         // the next at 1.
         memberList_->insertWidget(memberList_->count() - 1, tap);
-    }
+        listed.push_back(tap);
+    }
+    // The card goes with the button that is its parent.
+    for (ParentHomeMemberTap* tap : previous) delete tap;
+    chainTabOrder(listed);
+
     delete countBadge_;
     // Counts the listed members only, so a family of four with one of them signed in shows 3.
     countBadge_ = new StatusBadge({.text = loc(u"select_mode_users"_s, u"page_user_dialog"_s)
@@ -261,6 +350,6 @@
     // Index 1 lies between the family name and the header's stretch; the old badge was deleted
     // above, so the row holds a single one.
     headerRow_->insertWidget(1, countBadge_);
-    // Goes up only on a real rebuild, as the early returns above skip it.
+    // Goes up only here, so a pass that finds the same ids in the same order leaves it alone.
     ++listBuilds_;
 }
